When the program opens a drive letter whose drive has no medium in it, or sends that drive a storage control request, Windows may put up its own message box asking for a disk. The call then does not return until someone answers the box. A scan over drive letters, or a request in the middle of other work, should not stall on that. Please have such a condition come back to the caller as an ordinary failure, with no system box. The error code must still be readable afterwards, and the error handling of the rest of the program must not be affected.

Open calls CreateFileA on the volume name, and Control calls DeviceIoControl on the resulting handle. Neither says anything about how Windows should treat a critical device error, so both run under whatever error mode the calling thread has. The default mode is 0, and in that mode Windows may handle a drive without a medium by showing a box that asks for a disk. The documentation of CreateFile warns about this for removable drives and names SEM_FAILCRITICALERRORS as the way to prevent it.

This matters here because the requests are synchronous. The calling thread sits inside the call until the box is answered, and neither method can bound that wait. The callers are already prepared for the plain failure: Open returns kInvalidDevice when CreateFileA gives INVALID_HANDLE_VALUE, and Control returns false when DeviceIoControl fails. With the box out of the way, the condition takes those existing paths and no new result is needed.

The obvious tool is SetErrorMode, called once at start or around each call. I do not want it in this back end, because it changes the mode of the whole process. Two threads that each save and restore a process-wide value can also leave the wrong one behind. SetThreadErrorMode has the same flags but touches only the calling thread, which suits a synchronous call that begins and ends on one thread. A small scope object, QuietHardErrors, sets the mode in its constructor and restores it in its destructor, so Open and Control can share it.

The flag has to be added to the thread's present mode and must not replace it. Take a thread in mode 0 that opens "\\.\E:" on an empty drive. Today CreateFileA runs in mode 0 and the box is possible. With the scope it runs in mode 1, which is SEM_FAILCRITICALERRORS, and the thread is back at 0 when the scope ends. A thread that already has SEM_NOOPENFILEERRORBOX, 0x8000, makes the call in 0x8001 and gets 0x8000 back.

The last error needs care. Control sets ERROR_INVALID_HANDLE itself for an invalid device, so the Win32 error code is evidently part of what a caller may read after a failure. The destructor runs between the system call and the return, and its own API call could disturb that code. It therefore reads GetLastError first and puts the value back at the end. If a request fails with ERROR_NOT_READY, which is 21, the caller reads 21 after Control returns false, as it does today. If the mode cannot be set, the destructor leaves the mode alone and the call simply goes ahead as it does now.

The scope should be no wider than the system call. In Open this is more than tidiness, because LockDevice comes after the handle check and is the point where the user is told that another program holds the device. That message belongs to the program and should run in the thread's normal mode. I therefore give CreateFileA and DeviceIoControl a block each, and declare h and ok just before those blocks. The arguments of both calls stay as they are, and so do the checks that follow them.

One thing still has to be checked: SetThreadErrorMode and GetThreadErrorMode need Windows 7 or later, both in the headers and at run time. The build probably targets at least that, but a lower _WIN32_WINNT would stop the file from compiling. The comment at the top of the file should also mention the error mode, since it already describes how these calls behave.

The box itself is hard to test without an empty drive, but the bookkeeping around it is not. A Win32 test can set a thread mode such as 0x8000, open a letter that does not exist, and expect kInvalidDevice, an unchanged GetThreadErrorMode and the error code of the failed open. The same check fits a control code that a device refuses: Control returns false, the mode is as before, and GetLastError still holds the driver's answer.

@@ -1,7 +1,9 @@
 // Win32 drive-letter devices: the volume device of a drive letter, reached with CreateFileA
 // and asked with DeviceIoControl. The storage control requests are synchronous: the
 // device is opened without FILE_FLAG_OVERLAPPED, so DeviceIoControl returns only when the
-// driver has finished, and the caller's buffers are used in place.
+// driver has finished, and the caller's buffers are used in place. Both calls run with the
+// system's critical-error boxes off for their thread: a drive without a medium fails the
+// call, instead of holding it until the user answers a request for a disk.
 #include "platform/devices.h"
 #include "platform/flash_safety.h"
 
@@ -21,12 +23,39 @@
 
 namespace {
 
+// While it lives, a critical device error on this thread goes back to the call that met it
+// and Windows shows no box for it. The mode is the thread's own, not the process's, so that
+// other threads keep theirs; the flags the thread already has stay set.
+class QuietHardErrors {
+ public:
+  QuietHardErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 FALSE) {}
+  // The last error of the call made under this scope is still the caller's to read.
+  ~QuietHardErrors() {
+    const DWORD error = GetLastError();
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+    SetLastError(error);
+  }
+  QuietHardErrors(const QuietHardErrors&) = delete;
+  QuietHardErrors& operator=(const QuietHardErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // declared before changed_, whose initializer fills it
+  bool changed_;
+};
+
 class Win32DriveLetterDevices final : public DriveLetterDevices {
  public:
   DeviceHandle Open(const char* name) override {
     if (!name) return kInvalidDevice;
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    {
+      // Ends before LockDevice, which may have something to tell the user.
+      const QuietHardErrors quiet;
+      h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     if (h == INVALID_HANDLE_VALUE) return kInvalidDevice;
     // A drive that another copy of the program is writing does not open for us: the scan
     // then leaves it out, and no command of ours reaches it in the middle of that flash.
@@ -46,8 +75,11 @@
       return false;
     }
     DWORD got = 0;
-    const BOOL ok =
-        DeviceIoControl(device->handle, code, in, in_length, out, out_length, &got, nullptr);
+    BOOL ok = FALSE;
+    {
+      const QuietHardErrors quiet;
+      ok = DeviceIoControl(device->handle, code, in, in_length, out, out_length, &got, nullptr);
+    }
     if (!ok) return false;
     // A driver never reports more than the buffer it was given; clamp all the same, so
     // that no caller reads past its own buffer on a faulty answer.
